The string format tests check the special identifiers in one direction only: unknown identifiers when decoding, identifier 0 when encoding. Cover the opposite directions, encoding under -1, and the rule that a format whose own identifier is -1 is not registered, so regressions there get noticed.

LookupAndErrors treats the two conversion directions unevenly. Decode(5, "abc") is checked for its error text, but nothing next to it asks what Encode does with identifier 5. Encode(0, "abc") is expected to be empty, while Decode with identifier 0 has no counterpart there. The header gives BytesToFormat the same rules as FormatToBytes, so a fault in just one of the two functions could slip past this test. The header also says that AddStringFormats skips identifier -1, and that rule deserves a check because -1 is the lookup alias for the default format.

I put the conversion checks beside the existing ones, since they complete the same rules. Decode(0, "abc") must give an empty string, and Encode(-1, "foo") must give "Zm9v", the base 64 text of those three bytes. For Encode(5, "abc") I expect only an EStringFormat. The header promises the exception type, but the wording is pinned only for decoding. The message is probably identical, yet I would rather not assert text that I have inferred.

The registration rule gets its own test, because it needs a format object whose FormatId returns -1. The test takes StringFormatList before and after the call and compares the whole lists, which catches both an appended entry and a replaced one. If -1 were treated as an ordinary new identifier, the list would grow by one. If it were resolved to the default first, the base 64 entry would be replaced. A final lookup of -1 must still return the TStringFormat_MIME64 instance.

The registry is process-wide, so I avoid registering a format under a really new identifier: it would be appended, and I know of no call that takes it out again. A skipped format leaves nothing to restore. I still make the object static, as the neighbouring replacement test does with upper, so that a regression which did store the pointer would fail these checks without leaving a dangling pointer for later tests.

@@ -120,9 +120,27 @@
   EXPECT_EQ(testing::WhatOf<EStringFormat>([&] { Decode(5, "abc"); }),
             "String Format \"5\" not exists.");
   EXPECT_EQ(Encode(0, "abc"), "");
+  // Both directions treat the special identifiers alike.
+  EXPECT_EQ(Decode(0, "abc"), "");
+  EXPECT_EQ(Encode(-1, "foo"), "Zm9v");
+  EXPECT_THROW(Encode(5, "abc"), EStringFormat);
   EXPECT_EQ(FormatToBytes("4A", -1, 16), "J");  // negative length: zero-terminated
   EXPECT_EQ(DefaultStringFormat(), 4196);
   EXPECT_EQ(ShortClassName("TStringFormat_MIME64"), "MIME64");
+}
+
+// -1 is only an alias for looking up the default format, so no format can be registered under it.
+TEST(StringFormatRegistryTest, AddingAFormatWithIdMinusOneIsSkipped) {
+  struct Skipped : TStringFormat_HEX {
+    int32_t FormatId() const override { return -1; }
+    std::string Title() const override { return "skipped"; }
+  };
+  static const Skipped skipped;
+  std::vector<const TStringFormat*> before = StringFormatList();
+  AddStringFormats({&skipped});
+  // Neither appended nor put in the place of the default format.
+  EXPECT_EQ(StringFormatList(), before);
+  EXPECT_EQ(FindStringFormat(-1), &TStringFormat_MIME64::Instance());
 }
 
 TEST(StringFormatRegistryTest, AddingAFormatWithAKnownIdReplacesIt) {
